While a player drags a part, nothing on screen says whether letting go would count as over a mould. A release is judged at the pointer, with some allowance beside a drop area, while the part trails behind, so players have to guess. The shadow and post under the held part should show by colour whether a release would land on the player's own mould, on some other drop area, or on none. They must not reveal whether the part is the right one. The cue should also vanish if the held part is destroyed mid-drag. What a release does stays the same.

The depth cue consists of two markers, "HeldShadow" and "DropLine", and both get one fixed colour when they are created. The disc is Color(0.05, 0.05, 0.1, 0.35) and the post is Color(0.1, 0.1, 0.15, 0.6). That shows where the part hangs over the surface, but it says nothing about what letting go would do. The answer exists only inside LetGo, which works it out after the pointer has gone up, when the player can no longer act on it.

Guessing from the picture is hard for two reasons. First, the part trails the pointer with a tween of kFollowTime, 0.3 seconds, while LetGo casts its ray from Input::mousePosition(), so the part can still be short of a mould when the pointer is already over it. Second, when the ray on CheckArea misses, LetGo asks MouldNear, which accepts a drop area within 5 % of the screen width. Nothing drawn on the screen tells the player about that margin.

The cue therefore has to answer the same question as the release, and the safest way is to let both ask one function. I move the lookup out of LetGo into a file-local FindDropTarget: the ray on CheckArea, the search for the owning mould among the parents of the hit object, and the MouldNear fallback. A second copy in UpdateDepthCue would be shorter to write, but the two could drift apart, and a cue that disagrees with the release is worse than no cue.

FindDropTarget returns a mould pointer and a DropPlace with three values. Nowhere means that no drop area is hit or near enough. OwnMould means that the area belongs to a mould whose groupId equals controllGroupId. OtherMould covers the remaining areas, including one whose collider has no MouldController above it. These are the distinctions LetGo already draws from hit, mould and the group comparison, so its branches can read the place directly.

I deliberately leave part->isCorrect out of DropPlace. LetGo needs it to choose between AddOnePart and FlyBack, but if the cue used it, a player could sweep a part across the mould and read the answer without committing to a drop. For the same reason the OwnMould colour is a light blue and not green, because green would look like a promise that the part fits. A wrong part over the own mould shows blue and still flies back, as it does today.

The class declaration can stay as it is. MouldNear, _fDistance and controllGroupId are public, so a free function taking a const InputController& can use them, and the marker references already exist as members. The alternative of a third marker lying on the mould itself would need another member to own it. Recolouring the two markers the player already watches avoids that extra lifetime. The disc stays dark in each state, and the post carries the bright signal.

The function takes the ray and the hit as output references. LetGo passes _ray and _rayhit, so those fields are still written on a release as they are now. UpdateDepthCue passes locals, because a cosmetic query should not overwrite what the fields hold from the last pick-up or release. Its other ray, the one that finds the surface under the part, probably keeps its result to itself as well, and I should check that my local names do not clash with it.

Take a screen 1000 pixels wide, which makes the margin 50 pixels, and a pointer 30 pixels outside the outline of the own mould's drop area. Today the ray misses and the post keeps Color(0.1, 0.1, 0.15, 0.6), yet a release there makes MouldNear return the mould and counts as over it. With the shared lookup the place is OwnMould and the post turns to Color(0.35, 0.75, 1.0, 0.85), while the release goes the same way as before.

Move the same pointer to 60 pixels outside, with no other area near. MouldNear returns nothing, the place is Nowhere, and the markers keep exactly the two dark colours they have today. A release frees the part from its kinematic state and plays the missed-drop feedback. If the pointer is over another group's mould instead, the place is OtherMould, the post turns to Color(1.0, 0.45, 0.2, 0.85), and a release flies the part back and shakes that mould, as the present branch does.

Without a main camera, LetGo leaves hit false and treats the release as a miss. FindDropTarget keeps that by returning its default, Nowhere, before it touches the ray or the hit. UpdateDepthCue takes no camera parameter, so it asks Camera::main() itself. I expect this to be the same camera that Update hands to LetGo, since the controller's header says every conversion uses the main camera.

The colour has to be set each time the cue is updated, not only when a marker is created, because the markers live for the whole drag. A small Paint helper writes the color field of the marker's MeshRenderer. This relies on the renderer reading that field when it draws. It is a plain field that is probably not copied anywhere at creation, but that still has to be checked.

A coloured cue also makes an existing gap more visible. If the held part is destroyed while the button is down, the Drag branch in Update no longer matches and no other branch runs, so the markers stay frozen until the pointer goes up. A frozen blue post would then advertise a drop that cannot happen. I add a last branch that hides the cue when no part is held. On ordinary idle frames it should cost next to nothing, as there are normally no markers left to destroy by then.

The extra work per drag frame is one more ray cast and, when that misses, a MouldNear search over the moulds' drop areas. The number of moulds in a match is probably small, and the search projects only the corners of each collider's bounds, so I accept the cost. Throttling the query would let the colour lag behind the pointer, which is the very mismatch this is meant to remove.

Tests should hold a part and read the color of "DropLine" with the pointer on the own drop area, just inside the margin, just outside it, and on another group's area, then release at each point and compare the outcome. One case should use a part with isCorrect false over the own mould and expect the same blue as for a correct part. Another should destroy the held part with the button still down and expect both markers to be gone after the next frame. The present release tests should pass unaltered.

@@ -30,6 +30,25 @@
 constexpr float kPickRotateTime = 0.3f;
 constexpr float kFollowTime = 0.3f;
 constexpr float kFlyBackTime = 0.2f;
+
+/// Where letting go at the pointer would put the held part. Whether the part is the right one is left out,
+/// so that a cue drawn from the place does not give the answer away.
+enum class DropPlace {
+    Nowhere,     // over no drop area: the part drops where it is
+    OwnMould,    // over a mould of the own group
+    OtherMould,  // over any other drop area: the part flies back
+};
+
+/// The drop area at the pointer, and the mould that owns it (nothing for an area without one).
+struct DropTarget {
+    DropPlace place = DropPlace::Nowhere;
+    MouldController* mould = nullptr;
+};
+
+/// The colours of the held part's depth cue: the disc on the surface and the post up to the part.
+struct CueColors {
+    Color shadow, line;
+};
 
 void SetKinematic(MouldPart* part, bool kinematic) {
     if (!part) return;
@@ -106,6 +125,24 @@
     return Hull(std::move(pts));
 }
 
+/// The disc stays dark in every state; the post carries the signal. No green for the own mould: it would
+/// read as "this part fits", which the cue does not know.
+CueColors CueFor(DropPlace place) {
+    switch (place) {
+        case DropPlace::OwnMould:
+            return {Color(0.03f, 0.12f, 0.25f, 0.5f), Color(0.35f, 0.75f, 1.0f, 0.85f)};
+        case DropPlace::OtherMould:
+            return {Color(0.25f, 0.06f, 0.03f, 0.5f), Color(1.0f, 0.45f, 0.2f, 0.85f)};
+        case DropPlace::Nowhere:
+            break;
+    }
+    return {Color(0.05f, 0.05f, 0.1f, 0.35f), Color(0.1f, 0.1f, 0.15f, 0.6f)};
+}
+
+void Paint(GameObject* marker, Color color) {
+    if (auto* mr = marker->GetComponent<MeshRenderer>()) mr->color = color;
+}
+
 GameObject* MakeMarker(const char* name, const char* meshName, Color color) {
     GameObject* go = GameObject::Create(name);
     auto* mr = go->AddComponent<MeshRenderer>();
@@ -117,6 +154,26 @@
     return go;
 }
 
+/// What letting go at the pointer reaches. The cue and the release both ask here, so that the one shows
+/// what the other does. Without a camera: nowhere, and `ray` and `hit` stay as they were.
+DropTarget FindDropTarget(const InputController& input, Camera* cam, Ray& ray, RaycastHit& hit) {
+    DropTarget target;
+    if (!cam) return target;
+    const Vector3 pointer = Input::mousePosition();
+    ray = cam->ScreenPointToRay(pointer);
+    if (Physics::Raycast(ray, hit, input._fDistance, MatchLayers::CheckArea())) {
+        // The drop collider may be the mould object's own or its model's (a child): the mould owns both.
+        if (GameObject* go = hit.gameObject()) target.mould = go->GetComponentInParent<MouldController>();
+    } else {
+        // A release just beside a drop area counts as over it, as a press just beside a part does.
+        target.mould = input.MouldNear(cam, Vector2(pointer.x, pointer.y));
+        if (!target.mould) return target;
+    }
+    const bool own = target.mould && target.mould->groupId == input.controllGroupId;
+    target.place = own ? DropPlace::OwnMould : DropPlace::OtherMould;
+    return target;
+}
+
 GameState CurrentState() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->curGameState : GameState::End;
@@ -160,6 +217,9 @@
         Drag(cam);
     } else if (Input::GetMouseButtonUp(0)) {
         LetGo(cam);
+    } else if (!_curTouchPart) {
+        // A part destroyed while held leaves its cue behind, which must not go on promising a drop.
+        HideDepthCue();
     }
 }
 
@@ -237,8 +297,15 @@
         HideDepthCue();
         return;
     }
-    if (!mShadow) mShadow = Ref<GameObject>(MakeMarker("HeldShadow", "cylinder", Color(0.05f, 0.05f, 0.1f, 0.35f)));
-    if (!mDropLine) mDropLine = Ref<GameObject>(MakeMarker("DropLine", "cylinder", Color(0.1f, 0.1f, 0.15f, 0.6f)));
+    // The colours follow the pointer, not the part that trails it: the pointer decides where a release lands.
+    // The ray is the cue's own; _ray and _rayhit keep what the last pick-up or release left there.
+    Ray areaRay;
+    RaycastHit areaHit;
+    const CueColors cue = CueFor(FindDropTarget(*this, Camera::main(), areaRay, areaHit).place);
+    if (!mShadow) mShadow = Ref<GameObject>(MakeMarker("HeldShadow", "cylinder", cue.shadow));
+    if (!mDropLine) mDropLine = Ref<GameObject>(MakeMarker("DropLine", "cylinder", cue.line));
+    Paint(mShadow.Get(), cue.shadow);
+    Paint(mDropLine.Get(), cue.line);
     auto* c = part->GetComponent<Collider>();
     const Bounds b = c ? c->bounds() : Bounds{part->transform()->position(), Vector3(0.15f, 0.15f, 0.15f)};
     // The table (or strip) under the part; without one, the player's table-top height below the drag plane.
@@ -277,25 +344,13 @@
         Tweens::KillTarget(part->transform());
         Tweens::KillTarget(part->gameObject());
         mFollow.reset();
-        MouldController* mould = nullptr;
-        bool hit = false;
-        if (cam) {
-            _ray = cam->ScreenPointToRay(Input::mousePosition());
-            hit = Physics::Raycast(_ray, _rayhit, _fDistance, MatchLayers::CheckArea());
-            // The drop collider may be the mould object's own or its model's (a child): the mould owns both.
-            if (hit && _rayhit.gameObject()) mould = _rayhit.gameObject()->GetComponentInParent<MouldController>();
-            // A release just beside a drop area counts as over it, as a press just beside a part does.
-            if (!hit) {
-                const Vector3 pointer = Input::mousePosition();
-                mould = MouldNear(cam, Vector2(pointer.x, pointer.y));
-                hit = mould != nullptr;
-            }
-        }
-        if (!hit) {
+        const DropTarget target = FindDropTarget(*this, cam, _ray, _rayhit);
+        MouldController* mould = target.mould;
+        if (target.place == DropPlace::Nowhere) {
             SetKinematic(part, false);
             MatchCues::MissedDrop(controllGroupId, part->transform()->position());
             DropFeedback::MissRing(part->transform()->position());
-        } else if (mould && mould->groupId == controllGroupId && part->isCorrect) {
+        } else if (target.place == DropPlace::OwnMould && part->isCorrect) {
             mould->AddOnePart(part);
             // A mould that cannot take the part (not built yet, or being cleared) hands it back.
             if (_curTouchPart && !part->isSet) FlyBack(part);
